A central that keeps sending jobs until it is stopped can run for longer than an int of milliseconds can count, which is just under 25 days. The schedule's time counters then overflow. Around that point further jobs can come too early or stop for weeks, and polling that had ended after its duration can start again. The schedule should keep the spacing of its further jobs, and a passed duration should stay passed, however long the run lasts. Elapsed time should stop at the largest int instead of turning negative. Shorter runs must behave as they do today.

The schedule keeps its time in plain int counters. Advance adds ms to m_elapsedMs on every call, and to m_sincePollMs whenever no poll is running. An int of milliseconds ends at 2147483647, which is just under 25 days. That is no exotic figure here, because a schedule with a MoreJobs source is meant for a central that runs until it is stopped, and it never ends by itself. Signed overflow is undefined in C++, and in practice the counter usually wraps to a large negative value, so that is the case I reason about.

The worst effect is in JobDue, which compares m_elapsedMs with m_lastMoreStartMs + m_more->intervalMs. Say the last extra job started at 2147482600 and the interval is 1000, so the next one is due at 2147483600. At 2147483590 it is not due yet. Advance(100) should make it due, but m_elapsedMs wraps to -2147483606. The comparison is now false, and it stays false until the counter has climbed through almost the whole int range again, which takes more than 49 days. The central looks alive and sends no further jobs.

The opposite fault comes from the sum on the right-hand side. If an extra job starts at 2147483000 with the same interval, the sum 2147484000 does not fit and wraps to -2147483296. Only 100 ms later m_elapsedMs is 2147483100, which is greater, so the next job counts as due 900 ms too early. Every start in that last stretch sets the same trap again, so jobs can follow each other with no spacing until m_elapsedMs itself wraps.

Polling has a related problem. timeLeft is m_elapsedMs < *m_plan.durationMs, so a plan with a duration of 60000 stops polling after a minute, as it should. Once m_elapsedMs is negative, the condition holds again, and polls that were over for weeks resume if the other conditions allow them.

The first remedy that suggests itself is a 64-bit counter. The members are declared as int in the class, though, and ElapsedMs() hands m_elapsedMs out as an int, so widening would reach beyond this implementation and still leave the question of what that accessor returns. I prefer to let the counters stop at the largest int. A small helper, AddUpToMax, does the addition and returns the maximum when the sum would not fit. It tests counter > kMax - step only for a positive step, so the test itself cannot overflow, and any sum that fits is the same as today.

Stopping the clock is enough for the duration. durationMs is an int too, so once m_elapsedMs stands at the maximum, m_elapsedMs < *m_plan.durationMs is false for any duration that can be given. The condition needs no new code, only a comment that says why it can rely on the clock. The same argument covers firstMs, because a stopped clock is at or past any first start that an int can express.

Stopping the clock is not enough for the later extra jobs. If m_elapsedMs simply stayed at 2147483647, a job started at that moment would set m_lastMoreStartMs to the same value, and the distance between them would stay 0. Spacing needs only that distance, not the absolute times. So when part of ms no longer fits into m_elapsedMs, Advance moves m_lastMoreStartMs back by that excess. The distance then keeps growing by the full ms, although the clock stands still.

JobDue has to compare the distance as well, so it becomes m_elapsedMs - m_lastMoreStartMs >= m_more->intervalMs. In the first example Advance(100) takes the clock from 2147483590 to 2147483647, which uses 57 ms. The excess of 43 ms moves the last start from 2147482600 to 2147482557. The distance is 1090, which is at least 1000, so the job is due. In the second example the distance after 100 ms is 100, so the job waits, as it should.

The start that moves back needs a bound of its own, or a very long interval would push it below 0 and make the subtraction overflow. I stop it at 0. This happens only while the clock is at the maximum, so the distance is then the largest int, and no interval can be longer. The job is due in that case, so nothing is lost by forgetting the rest.

The other counters get the same addition. m_sincePollMs grows without a reset while no poll is running, for instance after polling has ended. m_awaitedMs can pass the maximum if the status timeout or a single step is very large. Its addition sits inside the if condition today and relies on the order of the && chain, so I move the conditions into a named bool and add in a separate statement. The sum still grows only under the same conditions, and the comparison with *m_statusTimeoutMs follows it as before. m_pollsSent and m_moreStarted count events, not time, so they overflow much later, but they belong to the same endless run. A wrapped m_moreStarted could even come back to 0 and apply firstMs again.

A caller can notice one thing directly: ElapsedMs() stays at 2147483647 from that point on and no longer turns negative. I consider that the honest answer an int can give. For runs that stay below the limit there is no excess, m_lastMoreStartMs is never moved, and the distance comparison gives the same result as the old sum whenever that sum fits.

A test can reach the limit with one large Advance, since time is passed in. I would use a plan with zero polls, firstMs 2147482600 and intervalMs 1000, answer the first extra job at once, and then check that Advance(990) sends nothing and a further Advance(100) sends the second job. A third job should then need another 1000 ms, with the clock already at its maximum. A second case should use a duration and check that no poll starts after the limit. Whether the idle session accepts such a large step without side effects is probable, but still has to be checked.

@@ -4,15 +4,29 @@
  * input to the session, gathers the session's events, then starts the next poll or job once the
  * session is idle. Failures mark the run failed. With a status timeout, it also tracks which
  * accepted calls still wait for a final status.
+ *
+ * A run with an endless source can outlast an int of milliseconds, which is just under 25 days.
+ * The counters stop at the largest int then, and the spacing of the further jobs goes on.
  */
 #include "central/central_schedule.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 
 namespace espa {
 namespace {
+
+// Adds a step to one of the running counters. A sum that does not fit stays at the largest int, so
+// that a counter never turns negative in a long run and a limit once reached stays reached.
+int AddUpToMax(int counter, int step) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    if (step > 0 && counter > kMax - step) {
+        return kMax;
+    }
+    return counter + step;
+}
 
 bool IsFailure(CentralEvent::Kind kind) {
     switch (kind) {
@@ -37,16 +51,28 @@
 }
 
 void CentralSchedule::Advance(int ms) {
-    m_elapsedMs += ms;
+    const int elapsedBeforeMs = m_elapsedMs;
+    m_elapsedMs = AddUpToMax(m_elapsedMs, ms);
+    // Time that no longer fits into m_elapsedMs moves the last extra start back instead, so the
+    // distance between the two, which spaces the extra jobs, keeps growing. The start can stop at
+    // 0: the distance is the largest int then, and no interval is longer.
+    const int excessMs = ms - (m_elapsedMs - elapsedBeforeMs);
+    if (excessMs > 0) {
+        m_lastMoreStartMs = std::max(0, m_lastMoreStartMs - excessMs);
+    }
     // Poll spacing counts only time with no poll running, so the interval runs from the end of one
     // poll to the next.
     if (!m_pollRunning) {
-        m_sincePollMs += ms;
-    }
-    // Because the += sits last in the && chain, m_awaitedMs grows only while all planned jobs have
-    // started and some call still waits. The event fires once and names every waiting pager.
-    if (m_statusTimeoutMs && !m_statusTimedOut && m_nextJob == m_plan.jobs.size() &&
-        !m_awaitingFinal.empty() && (m_awaitedMs += ms) >= *m_statusTimeoutMs) {
+        m_sincePollMs = AddUpToMax(m_sincePollMs, ms);
+    }
+    // m_awaitedMs grows only while all planned jobs have started and some call still waits. The
+    // event fires once and names every waiting pager.
+    const bool callsWaiting = m_statusTimeoutMs && !m_statusTimedOut &&
+                              m_nextJob == m_plan.jobs.size() && !m_awaitingFinal.empty();
+    if (callsWaiting) {
+        m_awaitedMs = AddUpToMax(m_awaitedMs, ms);
+    }
+    if (callsWaiting && m_awaitedMs >= *m_statusTimeoutMs) {
         std::string pagers;
         for (const std::string& pager : m_awaitingFinal) {
             pagers += (pagers.empty() ? " " : ", ") + pager;
@@ -93,6 +119,7 @@
         return !m_statusTimedOut && (m_nextJob < m_plan.jobs.size() || !m_awaitingFinal.empty());
     }
     const bool pollsLeft = !m_plan.polls || m_pollsSent < *m_plan.polls;
+    // m_elapsedMs stops at the largest int and never wraps, so a duration once over stays over.
     const bool timeLeft = !m_plan.durationMs || m_elapsedMs < *m_plan.durationMs;
     return pollsLeft && timeLeft;
 }
@@ -147,8 +174,13 @@
     }
     // With firstMs 500 and intervalMs 1000, the first extra job starts at the first check at or
     // after 500, and each later one at or after the last start plus 1000.
-    return m_elapsedMs >=
-           (m_moreStarted == 0 ? m_more->firstMs : m_lastMoreStartMs + m_more->intervalMs);
+    if (m_moreStarted == 0) {
+        return m_elapsedMs >= m_more->firstMs;
+    }
+    // The distance is compared, not the due time: last start plus interval may not fit into an
+    // int, and the distance stays right when m_elapsedMs has stopped, because Advance then moves
+    // the last start back.
+    return m_elapsedMs - m_lastMoreStartMs >= m_more->intervalMs;
 }
 
 void CentralSchedule::StartDue() {
@@ -168,7 +200,7 @@
     }
     // A due poll wins over a due job; the job waits for the next idle moment.
     if (pollDue) {
-        ++m_pollsSent;
+        m_pollsSent = AddUpToMax(m_pollsSent, 1);
         m_pollRunning = true;
         m_session.QueuePoll();
         return;
@@ -178,7 +210,8 @@
         job = m_plan.jobs[m_nextJob++];
     } else {
         job = m_more->next();
-        ++m_moreStarted;
+        // Must not come round to 0 again, which would bring firstMs back into play.
+        m_moreStarted = AddUpToMax(m_moreStarted, 1);
         m_lastMoreStartMs = m_elapsedMs;
     }
     if (job.kind == CentralJob::Kind::Call) {
